The demo mission test claims more than it verifies. Its opening comment says that no ship's pose may be other than a number, yet the player's ship is skipped. A Blg ship attacking anything at all counts as an attack on the Ytg, so a wingman that turned on the player would satisfy the check. Nothing confirms that `blg_fighter_00` escorts the player.

Check the player's pose too, count Blg attacks on the Ytg by the target's side, fail when a ship attacks its own side or a Blg ship attacks the player, and print who attacks whom.

The frame loop leaves out the player's entity before it reaches `PoseIsFinite`. The condition `entity == manager.GetPlayerEntity() || ship->IsDeleted()` leads to `continue`, and the pose assertion comes after it. The opening comment promises the check for every ship, so the ship that the whole battle turns around is the one that the promise does not cover.

The second weakness is `attacksOnYtg`. Its condition asks for `MODE_ATTACK`, a target that is not null and an attacker whose fraction is "blg". The target's own side is never read, so the map's name states something that the code does not establish. The later `EXPECT_FALSE(attacksOnYtg.empty())` therefore only says that some Blg ship attacked something.

Take `blg_fighter_00` in `MODE_ATTACK` with the player's ship as its target. Under the present lines it adds one to `attacksOnPlayer["blg_fighter_00"]` and one to `attacksOnYtg["blg_fighter_00"]`. The second map is then not empty, and the expectation about the Ytg passes because of an attack on the player. With the new lines the same frame records the attacker `blg_fighter_00` of side "blg" and the target "the player". That record does not count as an attack on the Ytg, and it fails the expectation that no Blg ship attacks the player.

The two maps of counts are the wrong shape for this, because each keeps only the attacker's name. The frame counts are also never used as numbers: one check asks for a key and the other asks for emptiness. I replace both maps with a list of engagements that holds the names and the sides of both ships. One entry per pair of attacker and target is enough, so an attack that lasts hundreds of frames gives one entry and one printed line.

To learn a target's side I need its entity. `Ship` offers `GetEntity()`, but I prefer to search `manager.allShips()` for the entity whose ship is the target. That search only compares pointers and never reads through the target pointer, so it stays safe even if a target has just left the mission. A null target matches no entity, because each entity belongs to a ship, so the separate null test becomes unnecessary. The list is as long as the number of ships, which is a trivial cost in a test of 1200 frames.

The player's ship needs a readable name in the records and in the failure text. I do not want to depend on what `GetShipName()` returns for the player's entity, so I use the fixed text "the player" for it and the entity's own name for the others. The check on `ytg_fighter_02_00` then compares against that text, and it is as strict as the old `attacksOnPlayer.count`, since the entity manager lists the player's entity along with the others.

For the pose check I only change the order. A deleted ship is still skipped first, then the pose is asserted, and the player's entity is skipped after that. If a component of the player's pose were NaN, the present loop would reach `continue` and say nothing about that ship. The new loop stops with "the player" in the message. The mode bookkeeping below still leaves the player out, because the AI does not fly that ship. I expect the player's pose to pass, since `ytg_fighter_02_00` steers at the player, and a pose that is not a number would probably spread to the attacker, whose pose is already asserted.

The side rules follow from the entity manager. It makes "player" and "blg" the only pair of fractions that are not hostile to each other, and it picks targets from hostile fractions only. An engagement with equal sides, or one by a Blg ship on the player, would therefore be a real fault. I check every recorded engagement for both, and I let the checks run after the flight, so that a failure does not cut the printed account short.

The escort has a similar gap. The comment at the top says that the wingmen escort the player, but the check only sees `blg_fighter_00` change from `MODE_ESCORT` to `MODE_ATTACK`. That change would look the same if the wingman were escorting another ship. I collect the names of the ships that are in `MODE_ESCORT` with the player's ship as `GetEscortTarget()`, and I expect `blg_fighter_00` among them. Being seen once is sufficient, because the wingman is meant to leave the escort later.

I leave two tempting checks out. The comment also says that the patrol finds the player, but which ship `ytg_fighter_02_02` picks probably depends on who is in range, so I keep only its change from `MODE_PATROL_AREA` to `MODE_ATTACK`. I also keep the three mode changes of `ytg_fighter_02_00` as they are. Demanding them as one unbroken sequence would fix a timing that nothing here guarantees.

The test already prints mode changes as they happen, so the first sight of each engagement is printed in the same way, with the mission time, both names and both sides. When an expectation about the battle fails, the output then shows who was fighting whom and not only which mode a ship was in. The opening comment has to mention this output and the player's pose.

All of this stays in one flight. Splitting the checks into separate tests would load the level and fly the forty seconds again for each of them, and every check reads the same recorded battle. What the test should pin down is the relation between the ships: the Ytg attacker on the player, some Blg ship on a Ytg ship, a wingman that really escorts the player, and no attack between friends.

@@ -1,12 +1,14 @@
 // The demo mission flown by its AI with nobody at the controls: the Ytg fighters go for the
 // player, its Blg wingmen escort it and engage them. Every AI mode change is printed as it
-// happens, and every frame checks that no ship's pose is other than a number.
+// happens, and so is every new pair of attacker and target; every frame checks that no ship's
+// pose, the player's included, is other than a number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,16 @@
     eShipMode from, to;
 };
 
+// One ship seen attacking another, with the fractions of both; kept once for each pair.
+struct Engagement
+{
+    std::string attacker, attackerSide;
+    std::string target, targetSide;
+};
+
+// What the records call the player's ship.
+constexpr const char* PlayerName = "the player";
+
 bool PoseIsFinite(const Ship& ship)
 {
     const PhysicsActor* body = ship.GetPhysEntity();
@@ -43,6 +55,23 @@
             return false;
     }
     return true;
+}
+
+const char* NameOf(const EntityManager& manager, const ShipEntity* entity)
+{
+    return entity == manager.GetPlayerEntity() ? PlayerName : entity->GetShipName();
+}
+
+// Null when no entity has the ship; the ship itself is not read.
+const ShipEntity* EntityOf(const EntityManager& manager, const Ship* ship)
+{
+    for (const AbstractEntity* listed : manager.allShips())
+    {
+        const auto* entity = static_cast<const ShipEntity*>(listed);
+        if (entity->GetShip() == ship)
+            return entity;
+    }
+    return nullptr;
 }
 
 class DemoMissionAiTest : public MissionFixture
@@ -64,7 +93,13 @@
     const EntityManager& manager = *EntityManager::GetInstance();
     std::map<const ShipEntity*, eShipMode> modes;
     std::vector<ModeChange> changes;
-    std::map<std::string, int> attacksOnPlayer, attacksOnYtg;
+    std::vector<Engagement> engagements;
+    std::set<std::string> escortsOfPlayer;
+    auto engaged = [&](const std::string& attacker, const std::string& target) {
+        return std::any_of(engagements.begin(), engagements.end(), [&](const Engagement& seen) {
+            return seen.attacker == attacker && seen.target == target;
+        });
+    };
     const float frame = 1.0f / 30;
     for (int i = 0; i < 30 * 40; ++i)
     {
@@ -73,9 +108,12 @@
         {
             const auto* entity = static_cast<const ShipEntity*>(listed);
             const Ship* ship = entity->GetShip();
-            if (entity == manager.GetPlayerEntity() || ship->IsDeleted())
+            if (ship->IsDeleted())
                 continue;
-            ASSERT_TRUE(PoseIsFinite(*ship)) << entity->GetShipName();
+            ASSERT_TRUE(PoseIsFinite(*ship)) << NameOf(manager, entity);
+            // The AI does not fly the player's ship: it has no modes to follow.
+            if (entity == manager.GetPlayerEntity())
+                continue;
             auto known = modes.find(entity);
             if (known != modes.end() && known->second != entity->GetMode())
             {
@@ -84,10 +122,16 @@
                             entity->GetMode());
             }
             modes[entity] = entity->GetMode();
-            if (entity->GetMode() == MODE_ATTACK && entity->GetTarget() == player)
-                attacksOnPlayer[entity->GetShipName()]++;
-            if (entity->GetMode() == MODE_ATTACK && entity->GetTarget() && std::string(entity->GetFraction()) == "blg")
-                attacksOnYtg[entity->GetShipName()]++;
+            if (entity->GetMode() == MODE_ESCORT && entity->GetEscortTarget() == player)
+                escortsOfPlayer.insert(entity->GetShipName());
+            const ShipEntity* target = EntityOf(manager, entity->GetTarget());
+            if (entity->GetMode() == MODE_ATTACK && target && !engaged(entity->GetShipName(), NameOf(manager, target)))
+            {
+                engagements.push_back({entity->GetShipName(), entity->GetFraction(), NameOf(manager, target),
+                                       target->GetFraction()});
+                std::printf("%6.2f s  %-20s (%s) attacks %s (%s)\n", level.GetTime(), entity->GetShipName(),
+                            entity->GetFraction(), NameOf(manager, target), target->GetFraction());
+            }
         }
     }
     auto changed = [&](const char* ship, eShipMode from, eShipMode to) {
@@ -95,14 +139,23 @@
             return change.ship == ship && change.from == from && change.to == to;
         });
     };
-    EXPECT_TRUE(attacksOnPlayer.count("ytg_fighter_02_00")) << "the Ytg attacker goes for the player";
+    // Nobody turns on its own side, nor a Blg ship on the player.
+    for (const Engagement& seen : engagements)
+    {
+        EXPECT_NE(seen.attackerSide, seen.targetSide) << seen.attacker << " attacks " << seen.target;
+        EXPECT_FALSE(seen.attackerSide == "blg" && seen.target == PlayerName) << seen.attacker;
+    }
+    EXPECT_TRUE(engaged("ytg_fighter_02_00", PlayerName)) << "the Ytg attacker goes for the player";
     // It passes the player, breaks away and comes round again.
     EXPECT_TRUE(changed("ytg_fighter_02_00", MODE_ATTACK, MODE_EVADE));
     EXPECT_TRUE(changed("ytg_fighter_02_00", MODE_EVADE, MODE_BACK_ON_TARGET));
     EXPECT_TRUE(changed("ytg_fighter_02_00", MODE_BACK_ON_TARGET, MODE_ATTACK));
     // The wingmen leave their escort for the Ytg fighters, and the patrol finds the player.
     EXPECT_TRUE(changed("blg_fighter_00", MODE_ESCORT, MODE_ATTACK));
-    EXPECT_FALSE(attacksOnYtg.empty());
+    EXPECT_TRUE(escortsOfPlayer.count("blg_fighter_00")) << "the wingman's escort is the player's";
+    EXPECT_TRUE(std::any_of(engagements.begin(), engagements.end(), [](const Engagement& seen) {
+        return seen.attackerSide == "blg" && seen.targetSide == "ytg";
+    })) << "a Blg ship attacks a Ytg ship";
     EXPECT_TRUE(changed("ytg_fighter_02_02", MODE_PATROL_AREA, MODE_ATTACK));
     EXPECT_EQ(0, log.Errors()) << log.All();
 }
